The tests of the number tables check most rules on only one of the three classes. Sharing after a reset and copying are tested for int only, the release of a replaced value for float only, and element reads and writes for double only. Each class states its own release rules and getters, so a slip in one could pass unseen. Please check these rules on int, float and double alike. Also cover a default replaced on its own, a plain reset that replaces a separate value, and the out-of-range reports still missing for each class's element read or write.

The number-table tests read as if they described one behaviour, but four of them exercise a single class each. `ResetSharesTheDefaultTable` and `CopiesHaveTablesOfTheirOwn` use `IntTabConstantDescriptor`, `SetValueReleasesTheValueItReplaces` uses `FloatTabConstantDescriptor`, and `ElementsAppendedAndRead` uses `DoubleTabConstantDescriptor`. A rule checked on one class is only assumed for the other two.

That assumption is weaker than it looks. The three classes share a template, but I know from the program that each has its own traits, which spell out the release rules and the operation names used in reports. Each class also has getters of its own, such as `GetIntTabValue` and `GetFloatValueElement`. If one set of traits said that a reset releases the replaced table, or if one getter were wrong, the present tests could well stay green.

The remedy I choose is a typed suite over the three classes. `NumberTables` becomes a fixture template, `NumberTabClasses` lists the int, float and double classes, and the four tests above become typed tests. Every check they make today is kept and now runs three times. The other option is to write the same test by hand for each class, but then three bodies can drift apart, which is how coverage becomes uneven.

Typed bodies need a way to read the value without naming a class. The shared `GetValue` and `GetValueElement` would do, but using only them would stop testing `GetIntTabValue`, `GetFloatTabValue` and `GetDoubleTabValue`, along with the element getters. So I add two small overload sets, `ValueTable` and `ValueElement`, which forward to the getter of the class at hand. The typed tests therefore still go through the specific names, and now do so for all three classes.

The element test needs some care with its values. It appends 1.25 and 2.5, writes 3.75 at index 1, and expects 1.25 and 3.75 back. Under the present lines this runs for double only. With `Element(1.25)` and its neighbours, the double and float classes keep the exact values, because all three numbers are exactly representable in single precision.

For the int class the same expressions truncate to 1, 2 and 3. The test then expects 1 at index 0 and 3 at index 1, with a size of 2. The three values still differ, so a `SetValueElement` that wrote nothing would leave 2 at index 1 and fail. I put that in a comment, since a reader may otherwise wonder about fractions handed to an int table. The same test also checks that `GetValue` returns the very table that the class's own getter returns.

The replacement test keeps its three steps: a value made by the descriptor, a new table handed over twice, then a reset that gives a new table to both roles. The caller still deletes the old default and `t`, because the number classes leave both of them alone on that reset. Only the type of the tables changes, and the appended 1.5 becomes `Element(1)`, a number that nothing in the test reads back.

Two replacements have no check in that test. It never calls `SetDefaultValue`, and it only uses the reset that takes a table. The int test does call the plain `SetToDefaultValue()`, but at a moment when the value is null, so no table is replaced there. A plain reset over a separate value table is the case where a wrong release rule would show.

I add one typed test for both. It appends 3, remembers the value table and the default, and then calls `SetDefaultValue(t)`. The default must be `t`, and the value must still be its old table. After the plain reset the value must be `t` too. The old value must still hold its single element 3, and the old default must still be empty.

The test then deletes the two old tables itself. This pins the rule from both sides under the sanitized build. If the descriptor released either table, reading it or deleting it again would be an error. If destruction missed `t`, or released it twice although both roles hold it, the leak check or the sanitizer would probably say so. In an ordinary build the pointer and content checks still count, but the ownership half is weaker.

The copy test converts without any change of meaning. Its number 5 suits every element type, and the second half, which copies a descriptor that never had a value, expects a null value and an empty default for each class. I write `Element(5)` in the comparisons so that both sides have the same type in every instance, rather than comparing an int literal with a float.

The reports for indexes outside the table cannot be typed as easily, because the expected text contains the class and operation names. Today the death test covers the int read, the float read and the double write. I keep those and fill in the other three: the double read without a table, the int write at index 0 and the float write at index 1. The double read stands before the double write, so it does not depend on whether that write leaves a table behind.

The expected texts follow the forms already checked there. A read without a table says that the table is "inexistant", while a write reports the size, since writing makes a table when there is none. So `ints.SetValueElement(0, 1)` must report index 0 of a table of 0 elements under `IntTabConstantDescriptor::SetValueElement`. The float table holds one element at that point, so its write at index 1 must report a table of 1 element.

One visible effect is on test names. The converted tests run under suite names like `NumberTables/0`, `NumberTables/1` and `NumberTables/2`, so a filter on `NumberTables.ResetSharesTheDefaultTable` no longer selects anything. `ValueTextsListTheElements` stays a plain test under `NumberTables`, because its expected texts differ by class and it already uses all three. GoogleTest accepts a plain suite beside a typed one with the same base name. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

@@ -45,52 +45,95 @@
 
 // --- number tables: reset by sharing -----------------------------------------------------
 
-TEST(NumberTables, ResetSharesTheDefaultTable)
-{
-    IntTabConstantDescriptor d(80, "counts");
-    EXPECT_EQ(d.GetIntTabValue(), nullptr);
+// The value table and an element, read under each class's own names.
+Tableau<int>* ValueTable(const IntTabConstantDescriptor& d) { return d.GetIntTabValue(); }
+Tableau<float>* ValueTable(const FloatTabConstantDescriptor& d) { return d.GetFloatTabValue(); }
+Tableau<double>* ValueTable(const DoubleTabConstantDescriptor& d) { return d.GetDoubleTabValue(); }
+int ValueElement(const IntTabConstantDescriptor& d, int i) { return d.GetIntValueElement(i); }
+float ValueElement(const FloatTabConstantDescriptor& d, int i) { return d.GetFloatValueElement(i); }
+double ValueElement(const DoubleTabConstantDescriptor& d, int i) { return d.GetDoubleValueElement(i); }
+
+// The int, float and double constants do alike.
+template <class D>
+class NumberTables : public ::testing::Test {
+};
+using NumberTabClasses =
+    ::testing::Types<IntTabConstantDescriptor, FloatTabConstantDescriptor, DoubleTabConstantDescriptor>;
+TYPED_TEST_SUITE(NumberTables, NumberTabClasses);
+
+TYPED_TEST(NumberTables, ResetSharesTheDefaultTable)
+{
+    using Element = typename TypeParam::Element;
+    TypeParam d(80, "counts");
+    EXPECT_EQ(ValueTable(d), nullptr);
     d.SetToDefaultValue();
-    d.AddValueElement(5);
-    EXPECT_EQ(d.GetIntTabValue(), d.GetDefaultValue());
+    d.AddValueElement(Element(5));
+    EXPECT_EQ(ValueTable(d), d.GetDefaultValue());
     EXPECT_EQ(d.GetDefaultValue()->size(), 1);
 
     // A new value parts them: the old default stays whole, and destruction
     // releases the new value and the default once each.
-    auto* t = new Tableau<int>();
-    t->push_back(7);
+    auto* t = new Tableau<Element>();
+    t->push_back(Element(7));
     d.SetValue(t);
-    EXPECT_EQ(d.GetIntTabValue(), t);
+    EXPECT_EQ(ValueTable(d), t);
     ASSERT_EQ(d.GetDefaultValue()->size(), 1);
-    EXPECT_EQ((*d.GetDefaultValue())[0], 5);
-}
-
-TEST(NumberTables, SetValueReleasesTheValueItReplaces)
-{
-    FloatTabConstantDescriptor d;
-    d.AddValueElement(1.5f); // a table of the descriptor's own
-    auto* t = new Tableau<float>();
+    EXPECT_EQ((*d.GetDefaultValue())[0], Element(5));
+}
+
+TYPED_TEST(NumberTables, SetValueReleasesTheValueItReplaces)
+{
+    using Element = typename TypeParam::Element;
+    TypeParam d;
+    d.AddValueElement(Element(1)); // a table of the descriptor's own
+    auto* t = new Tableau<Element>();
     d.SetValue(t); // the first table is released
     d.SetValue(t); // the very table held is kept
-    EXPECT_EQ(d.GetFloatTabValue(), t);
+    EXPECT_EQ(ValueTable(d), t);
     // Both roles take the new table; neither t nor the old default is
     // released (a default may be shared between descriptors): the caller
     // frees them.
-    Tableau<float>* oldDefault = d.GetDefaultValue();
-    d.SetToDefaultValue(new Tableau<float>());
-    EXPECT_EQ(d.GetFloatTabValue(), d.GetDefaultValue());
+    auto* oldDefault = d.GetDefaultValue();
+    d.SetToDefaultValue(new Tableau<Element>());
+    EXPECT_EQ(ValueTable(d), d.GetDefaultValue());
     delete oldDefault;
     delete t;
 }
 
-TEST(NumberTables, ElementsAppendedAndRead)
-{
-    DoubleTabConstantDescriptor d;
-    d.AddValueElement(1.25);
-    d.AddValueElement(2.5);
-    d.SetValueElement(1, 3.75);
-    EXPECT_EQ(d.GetDoubleValueElement(0), 1.25);
-    EXPECT_EQ(d.GetDoubleValueElement(1), 3.75);
-    EXPECT_EQ(d.GetDoubleTabValue()->size(), 2);
+// Neither SetDefaultValue nor a plain reset releases the table it replaces:
+// both are left whole to the caller, who frees them.
+TYPED_TEST(NumberTables, ReplacedDefaultAndResetValueAreLeftToTheCaller)
+{
+    using Element = typename TypeParam::Element;
+    TypeParam d;
+    d.AddValueElement(Element(3));
+    auto* oldValue = ValueTable(d);
+    auto* oldDefault = d.GetDefaultValue();
+    auto* t = new Tableau<Element>();
+    d.SetDefaultValue(t); // the value keeps its table
+    EXPECT_EQ(d.GetDefaultValue(), t);
+    EXPECT_EQ(ValueTable(d), oldValue);
+    d.SetToDefaultValue(); // both roles hold t, released once
+    EXPECT_EQ(ValueTable(d), t);
+    ASSERT_EQ(oldValue->size(), 1);
+    EXPECT_EQ((*oldValue)[0], Element(3));
+    EXPECT_TRUE(oldDefault->empty());
+    delete oldValue;
+    delete oldDefault;
+}
+
+TYPED_TEST(NumberTables, ElementsAppendedAndRead)
+{
+    using Element = typename TypeParam::Element;
+    TypeParam d;
+    // Truncated for the int class, the three values still differ.
+    d.AddValueElement(Element(1.25));
+    d.AddValueElement(Element(2.5));
+    d.SetValueElement(1, Element(3.75));
+    EXPECT_EQ(ValueElement(d, 0), Element(1.25));
+    EXPECT_EQ(ValueElement(d, 1), Element(3.75));
+    EXPECT_EQ(ValueTable(d)->size(), 2);
+    EXPECT_EQ(d.GetValue(), ValueTable(d));
 }
 
 TEST(NumberTables, ValueTextsListTheElements)
@@ -115,18 +158,19 @@
     EXPECT_STREQ(buffer, "  -2.25000 1000.00000 ");
 }
 
-TEST(NumberTables, CopiesHaveTablesOfTheirOwn)
-{
-    IntTabConstantDescriptor d(80, "counts");
+TYPED_TEST(NumberTables, CopiesHaveTablesOfTheirOwn)
+{
+    using Element = typename TypeParam::Element;
+    TypeParam d(80, "counts");
     d.SetToDefaultValue();
-    d.AddValueElement(5);
-    IntTabConstantDescriptor copy(d);
-    EXPECT_NE(copy.GetIntTabValue(), copy.GetDefaultValue()); // shared source, two tables
-    EXPECT_EQ(copy.GetIntValueElement(0), 5);
-    EXPECT_EQ((*copy.GetDefaultValue())[0], 5);
-    IntTabConstantDescriptor fresh;
-    IntTabConstantDescriptor freshCopy(fresh);
-    EXPECT_EQ(freshCopy.GetIntTabValue(), nullptr);
+    d.AddValueElement(Element(5));
+    TypeParam copy(d);
+    EXPECT_NE(ValueTable(copy), copy.GetDefaultValue()); // shared source, two tables
+    EXPECT_EQ(ValueElement(copy, 0), Element(5));
+    EXPECT_EQ((*copy.GetDefaultValue())[0], Element(5));
+    TypeParam fresh;
+    TypeParam freshCopy(fresh);
+    EXPECT_EQ(ValueTable(freshCopy), nullptr);
     ASSERT_NE(freshCopy.GetDefaultValue(), nullptr);
     EXPECT_TRUE(freshCopy.GetDefaultValue()->empty());
 }
@@ -184,9 +228,18 @@
                            "\n!!! Dans 'FloatTabConstantDescriptor::GetFloatValueElement', accès à l'indice 1 "
                            "d'un tableau de 1 élément(s)");
     DoubleTabConstantDescriptor doubles;
+    ZK_EXPECT_FATAL_REPORT(doubles.GetDoubleValueElement(0), "TabIndexOutOfRange",
+                           "\n!!! Dans 'DoubleTabConstantDescriptor::GetDoubleValueElement', accès à l'indice 0 "
+                           "d'un tableau inexistant.");
     ZK_EXPECT_FATAL_REPORT(doubles.SetValueElement(0, 1.0), "TabIndexOutOfRange",
                            "\n!!! Dans 'DoubleTabConstantDescriptor::SetValueElement', accès à l'indice 0 "
                            "d'un tableau de 0 élément(s)");
+    ZK_EXPECT_FATAL_REPORT(ints.SetValueElement(0, 1), "TabIndexOutOfRange",
+                           "\n!!! Dans 'IntTabConstantDescriptor::SetValueElement', accès à l'indice 0 "
+                           "d'un tableau de 0 élément(s)");
+    ZK_EXPECT_FATAL_REPORT(floats.SetValueElement(1, 1.0f), "TabIndexOutOfRange",
+                           "\n!!! Dans 'FloatTabConstantDescriptor::SetValueElement', accès à l'indice 1 "
+                           "d'un tableau de 1 élément(s)");
 }
 
 // --- text tables ---------------------------------------------------------------------------
